The voice session model can switch the microphone on while the capsule is still appearing, before the session enters its recording phase, so that the first word is not lost. The session tests do not exercise that window: they start capture and recording in one step. Please cover it. Words spoken before the recording phase must end up in the recording, and asking for the capture twice must start it once. Stop and start must be refused in that window, and a cancel there must be audible. A start that went stale must not count as a started capture.

The model offers two ways into a capture. `beginRecording()` starts the capture unless it runs already and then enters the recording phase, while `beginAudioCapture()` only starts the capture and leaves the session in `Phase::preparing`. The header gives the reason for the second one: the first word should be heard while the capsule still rises. The fixture's `startRecording()` calls `start()` and then runs `beginRecording()`, so a session opened that way never rests in preparing with the microphone on.

That matters because the window has rules of its own. The phase says preparing, yet `isAudioCaptureStarted()` is already true and frames arrive. Code that decides by the phase where it should decide by the capture, or the other way round, behaves correctly in every session that crosses the window in one step. Such a mistake would cost the user the beginning of a sentence, or leave a cancel silent although the microphone was live.

The main case therefore calls `start()`, asks for the early capture twice, speaks for 1.5 s in preparing, enters recording and speaks for another 0.5 s. I split the time unevenly on purpose. The total of 2.0 s is the length the existing cases already use for a good recording, whereas 0.5 s alone should be refused by the speech gate as too short. If the duration were counted from the recording phase instead of from the capture, nothing would be pasted and the test would fail.

The stored audio gives a second, independent check. Each `speak()` call delivers one frame of 3200 bytes and adds its size to `spokenBytes`, so the two calls make 6400. A model that dropped frames during preparing could still paste "Hello world", because the scripted client answers with its pieces whatever it was fed, but its record would hold only 3200 bytes. Comparing the size of the record's audio with `spokenBytes` catches exactly that, and the pasted text alone would not.

For the repeated request I keep the first task in a local and run the second one to its end. The second call should join the first, so one permission request and one capture start are expected. I check `f.capture->starts` again after `beginRecording()`, because that call must also find the capture running and not start another. The start cue is checked at that point as well: it must have sounded exactly once, whether it belongs to the early capture or to the recording phase.

The test about stopping twice is the natural home for the refusals. At present it goes straight to recording and tries `start()` there and during processing, so the preparing phase is missing from its claim that `start()` is refused outside idle. I open the session by hand with the early capture and call `stop()`, which must return no task, and `start()`, which must leave the phase at preparing with the recorder still capturing. Afterwards `beginRecording()` brings the session to where the test began before, so its remaining checks keep their meaning. The comment above it speaks of two attempts and has to name three.

Cancelling deserves a case of its own. The existing test covers a cancel after a bare `start()`, which is silent, and one in the recording phase, which plays start and then cancel. In between lies a cancel in preparing with the microphone already on, and the model's contract ties the cue to the started capture, not to the phase. I expect the last cue to be `VoiceInputCue::cancel`, the phase to be idle, the recorder to be off and no error to be reported.

I deliberately do not fix the whole cue list there. The contract does not say whether the start cue sounds with the early capture or only on entering recording, and a test should not settle that by accident. What I can pin down exactly is the following session: I copy the list, call `start()` and `cancel()` once more, and require the list to be unchanged. This shows that the started capture of the cancelled session does not leak into the next one.

The stale start needs just one more check. There the permission answer arrives after a `reset()`, and the test already requires zero capture starts and an idle phase. The model also publishes `isAudioCaptureStarted()`, and a flag left true at that point would contradict those zero starts and probably give the next silent cancel a cue. Requiring it to be false next to the start count keeps the two in agreement.

I considered changing the fixture's `startRecording()` so that every session takes the early route. That would blur the difference between the two entry points and remove coverage of `beginRecording()` starting the capture by itself, so I prefer separate cases. A capture that fails to start during this window would also be worth a test, but it depends on how the scripted permission and capture report failures, which still has to be checked, so I leave it out of this work.

@@ -1,5 +1,5 @@
-// A voice session from start to the pasted text, its gate, its endings, stale work, retry and
-// processing options.
+// A voice session from start to the pasted text, the capture that runs before the recording phase,
+// its gate, its endings, stale work, retry and processing options.
 #include "VoiceInputSessionFixture.h"
 #include "core/Localization.h"
 #include "shared/BackendAPIError.h"
@@ -66,6 +66,36 @@
     EXPECT_EQ(records.front().result, QStringLiteral("Hello world"));
     // The audio is read under the history's lock, and its size must match the bytes spoken: the
     // record holds the full recording, not only its text.
+    EXPECT_EQ(
+        f.ai.history.withLock([&](const QString&) { return f.ai.history.audioData(records.front().id); })
+            .size(),
+        f.spokenBytes);
+}
+
+// The capture may start while the session is still preparing, so that the first word is heard. What
+// is said before the recording phase belongs to the recording like the rest.
+TEST_F(VoiceInputSessionModelTest, SpeechBeforeTheRecordingPhaseIsPartOfTheRecording) {
+    f.model.start();
+    // Asked for twice, the capture still starts once.
+    auto early = f.model.beginAudioCapture();
+    test::run(f.model.beginAudioCapture());
+    EXPECT_EQ(f.permission.requests, 1);
+    EXPECT_EQ(f.capture->starts, 1);
+    EXPECT_TRUE(f.model.isAudioCaptureStarted());
+    EXPECT_EQ(f.model.phase.get(), Phase::preparing);
+    f.speak(1.5);
+
+    test::run(f.model.beginRecording());
+    EXPECT_EQ(f.model.phase.get(), Phase::recording);
+    EXPECT_EQ(f.capture->starts, 1);
+    EXPECT_EQ(f.cues.played, std::vector<VoiceInputCue>{VoiceInputCue::start});
+    // Too short by itself: the gate lets it through only together with the early speech.
+    f.speak(0.5);
+    f.stopAndWait();
+
+    EXPECT_EQ(f.pasted(), QStringLiteral("Hello world"));
+    const auto records = f.records();
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(
         f.ai.history.withLock([&](const QString&) { return f.ai.history.audioData(records.front().id); })
             .size(),
@@ -193,6 +223,7 @@
     EXPECT_EQ(f.model.phase.get(), Phase::idle);
     EXPECT_TRUE(f.cues.played.empty());
     EXPECT_EQ(f.capture->starts, 0);
+    EXPECT_FALSE(f.model.isAudioCaptureStarted());
     EXPECT_FALSE(f.recorder.isCapturing());
     EXPECT_TRUE(f.errors.empty());
     EXPECT_TRUE(f.records().empty());
@@ -433,10 +464,17 @@
     EXPECT_EQ(f.model.failedHistoryID(), f.client()->historyIdentity()->id);
 }
 
-// start() is tried while recording and again while processing, and must leave the phase alone both
-// times.
+// start() is tried while preparing, while recording and while processing, and must leave the phase
+// alone each time.
 TEST_F(VoiceInputSessionModelTest, StopTwiceJoinsTheFirstAndStartIsRefusedOutsideIdle) {
-    f.startRecording();
+    f.model.start();
+    test::run(f.model.beginAudioCapture());
+    // The capture runs, but there is no recording phase for stop() to end yet.
+    EXPECT_FALSE(f.model.stop().has_value());
+    f.model.start();
+    EXPECT_EQ(f.model.phase.get(), Phase::preparing);
+    EXPECT_TRUE(f.recorder.isCapturing());
+    test::run(f.model.beginRecording());
     f.speak(2.0);
     f.model.start();
     EXPECT_EQ(f.model.phase.get(), Phase::recording);
@@ -462,6 +500,27 @@
     f.model.cancel();
     EXPECT_EQ(f.cues.played, (std::vector<VoiceInputCue>{VoiceInputCue::start, VoiceInputCue::cancel}));
     EXPECT_FALSE(f.recorder.isCapturing());
+}
+
+// The cue follows the capture, not the phase: the microphone is on although the session is still
+// preparing.
+TEST_F(VoiceInputSessionModelTest, CancelBeforeTheRecordingPhaseIsHeardOnceCaptureStarted) {
+    f.model.start();
+    test::run(f.model.beginAudioCapture());
+    ASSERT_EQ(f.model.phase.get(), Phase::preparing);
+    f.model.cancel();
+    // Only the last cue is checked: whether the start cue comes this early is left open.
+    ASSERT_FALSE(f.cues.played.empty());
+    EXPECT_EQ(f.cues.played.back(), VoiceInputCue::cancel);
+    EXPECT_EQ(f.model.phase.get(), Phase::idle);
+    EXPECT_FALSE(f.recorder.isCapturing());
+    EXPECT_TRUE(f.errors.empty());
+
+    // The next session has not captured anything, so its cancel adds no cue.
+    const std::vector<VoiceInputCue> played = f.cues.played;
+    f.model.start();
+    f.model.cancel();
+    EXPECT_EQ(f.cues.played, played);
 }
 
 TEST_F(VoiceInputSessionModelTest, ProcessingOptionsFollowTheRememberSetting) {
